The HLLC fluxes return NaN for some perfectly valid faces. When the right wave speed has been clamped to 0 and the contact speed is 0 too, `flux_hllc` and `flux_hllc_scalars` divide by zero while forming the star state, although the face simply lies in the undisturbed right state. A single NaN flux then spoils the cells on both sides of the edge.

Such a face should get the physical flux of the side that the contact selects, and the scalars should move with that mass flux. Fluxes that are finite today must keep their values, including the different star energies of the two functions.

Both HLLC functions pick a side by the sign of `st.s_star` and evaluate F_K + S_K (U*_K - U_K) there. The star density is `k.rho * (sk - k.un) / d` with `d = sk - st.s_star`, and in `hllc_side` the star energy has the same divisor. Nothing checks that `d` is non-zero, so the formula relies on the chosen wave and the contact having different speeds.

That assumption can fail because of the clamping in `hllc_speeds`, which returns `std::min(w.left, 0.0)` and `std::max(w.right, 0.0)`. When all waves run to the left, the right speed becomes exactly 0. The left side is chosen only for `st.s_star > 0`, where `sk <= 0` makes `d` strictly negative. The right side is chosen for `st.s_star <= 0` with `sk >= 0`, so `d` is 0 exactly when both speeds are 0. The star density is then infinite, and multiplying it by `sk = 0` gives NaN.

Ordinary numbers reach this case. I take gamma 1.4 and the unit normal (1, 0), a left state at rest with density 10 and pressure 10, and a right state with density 1, normal velocity -3 and pressure 1. The wave-speed estimate for the right side is about -0.017, which is clamped to 0. The contact formula in `hllc_star` has the numerator 1 - 10 + 9 = 0, so S* is 0 as well. The right side is chosen with `sk = 0` and `d = 0`, its star density is 3/0, and the mass flux today is -3 + 0 times infinity, which is NaN.

The meaning of the case tells me what the answer has to be. A chosen speed of 0 means that the wave of side K does not cross the face, so the face sees state K undisturbed and the flux is F_K. The formula already says so whenever the star state is finite, because the correction is multiplied by 0. For the example the right state has total energy 7, so the result becomes mass -3, energy -3 * (7 + 1) = -24, x momentum 9 + 1 = 10 and y momentum 0. The star state contributes nothing there, so I return F_K before forming it.

I test `sk == 0` rather than `d == 0`. The narrower test catches the exact coincidence but misses a contact speed so close to 0 that the division overflows: with `sk = 0` and S* = -1e-320, the star density is infinite again and the product is NaN again. The same overflow can occur on the left side for a tiny positive S*. Testing `sk` covers these cases without a tolerance. An epsilon on `d` would need a scale that nothing here supplies, and it would alter finite fluxes.

I also considered choosing the side from the wave speeds before looking at S*. That would change finite results on faces where the contact estimate and the clamped speeds disagree, which is a different question from the NaN. I therefore keep the selection as it is, including the rule that S* = 0 takes the right side.

The weakness exists twice, because `flux_hllc_scalars` repeats the star density and velocity of `hllc_side` and differs only in the star energy. It rebuilds the energy from p*, while `hllc_side` uses the jump condition. Those two energies must stay separate, but the guard should not have to be kept in step in two copies. I put the common part in `hllc_star_flux`, which takes the energy as a callable of the star density and velocity. Each caller supplies its present expression, and neither is evaluated when `sk` is 0.

For non-zero `sk`, the density, velocity, energy and correction are computed by the same expressions in the same order, so those fluxes do not move. For `sk = 0` with a finite star state, the current result is F_K plus a zero in each component, so it compares equal to the new one; at most the sign of a zero component can differ. A NaN wave speed fails the comparison with 0 and still propagates, so corrupt input is not hidden.

`flux_hllc_plus` adds its tangential term to the result of `flux_hllc`, so it benefits without a change of its own. In the scalar version the two advected fluxes should follow as well, since they are probably formed from the same mass flux and the side's scalar value. The comments on the clamping and on the side selection should mention the zero-speed case, because that is where a reader will ask what happens.

A test should pin the example face in `flux_hllc` to (-3, -24, 10, 0) within rounding, and check the same four values in `flux_hllc_scalars` with finite scalar fluxes equal to -3 times the right-hand scalars. A uniform supersonic stream with density 1, velocity 2 and pressure 1 is a useful companion: its left speed is clamped to 0, S* is 2, and the flux is (2, 11, 5, 0) both before and after. An ordinary subsonic pair with different states should also be compared between the two functions' mass fluxes, so that the shared density formula stays covered.

@@ -23,25 +23,41 @@
     return (1 / (b - a)) * (b * fl - a * fr + (a * b) * (conserved(r) - conserved(l)));
 }
 
-// F_K + S_K (U*_K - U_K) from side K of the contact.
-Flux hllc_side(const Side& k, const Frame& f, double sk, const HllcStar& st) {
+// F_K + S_K (U*_K - U_K) from side K of the contact, or F_K alone where S_K is 0.
+// star_energy(rho, u, v) gives the energy of U*_K, which may depend on its density and velocity.
+template <class StarEnergy>
+Flux hllc_star_flux(const Side& k, const Frame& f, double sk, const HllcStar& st, StarEnergy star_energy) {
+    Flux fk = physical_flux(k, f);
+    // S_K = 0: the wave of side K does not cross the face, which lies in the undisturbed state K.
+    // The star state is not formed there: its divisor S_K - S* is 0 when S* is 0 too, and S_K times
+    // an infinite star state would be NaN.
+    if (sk == 0) return fk;
     double d = sk - st.s_star;
     // Star density rho_K (S_K - un_K)/(S_K - S*), from mass conservation across the S_K wave.
     double rho = k.rho * (sk - k.un) / d;
     // The normal velocity component is replaced by S* and the tangential one kept.
     double u = k.u + f.nx * (st.s_star - k.un);
     double v = k.v + f.ny * (st.s_star - k.un);
-    // Star energy from the energy jump condition across the S_K wave, using p* and S*.
-    double E = ((sk - k.un) * k.E - k.p * k.un + st.s_star * st.p_star) / d;
-    Flux ustar{rho, E, rho * u, rho * v};
+    Flux ustar{rho, star_energy(rho, u, v), rho * u, rho * v};
     // Rankine–Hugoniot across the S_K wave: F*_K = F_K + S_K (U*_K - U_K).
-    return physical_flux(k, f) + sk * (ustar - conserved(k));
+    return fk + sk * (ustar - conserved(k));
+}
+
+// The flux from side K with the star energy of the energy jump condition across the S_K wave, using
+// p* and S*.
+Flux hllc_side(const Side& k, const Frame& f, double sk, const HllcStar& st) {
+    // The jump condition needs neither the star density nor the star velocity.
+    auto from_jump = [&](double, double, double) {
+        return ((sk - k.un) * k.E - k.p * k.un + st.s_star * st.p_star) / (sk - st.s_star);
+    };
+    return hllc_star_flux(k, f, sk, st, from_jump);
 }
 
 // Wave speeds of the HLLC flux, both clamped to their side of 0.
 WaveSpeeds hllc_speeds(double gamma, const Side& l, const Side& r, double cl, double cr) {
     WaveSpeeds w = wave_speeds(gamma, l, r, cl, cr);
-    // hllc_star therefore sees speeds already clamped to S_L <= 0 <= S_R.
+    // hllc_star therefore sees speeds already clamped to S_L <= 0 <= S_R. Where the side chosen by
+    // S* has the speed 0, hllc_star_flux returns the physical flux of that side.
     return {std::min(w.left, 0.0), std::max(w.right, 0.0)};
 }
 
@@ -69,7 +85,8 @@
     double cl = clamped_sound_speed(gamma, l.rho, l.p), cr = clamped_sound_speed(gamma, r.rho, r.p);
     WaveSpeeds s = hllc_speeds(gamma, l, r, cl, cr);
     HllcStar st = hllc_star(l, r, s.left, s.right);
-    // S* > 0: the left star state; S* <= 0: the right one.
+    // S* > 0: the left star state; S* <= 0: the right one. A chosen side whose speed is 0 gives its
+    // physical flux, also when S* = S_R = 0.
     Flux unit = st.s_star > 0 ? hllc_side(l, f, s.left, st) : hllc_side(r, f, s.right, st);
     return f.len * unit;
 }
@@ -91,16 +108,13 @@
     bool from_left = st.s_star > 0;
     const Side& k = from_left ? l : r;
     double sk = from_left ? s.left : s.right;
-    // Star energy from p*/(gamma - 1) and the star velocity.
-    double d = sk - st.s_star;
-    double rho = k.rho * (sk - k.un) / d;
-    double u = k.u + f.nx * (st.s_star - k.un);
-    double v = k.v + f.ny * (st.s_star - k.un);
-    // Unlike hllc_side, the star energy is rebuilt from p* and the star density and velocity, not
-    // from the energy jump condition.
-    double E = thermo::total_energy(gamma - 1, rho, u, v, st.p_star);
-    Flux unit = physical_flux(k, f) + sk * (Flux{rho, E, rho * u, rho * v} - conserved(k));
-    Flux F = f.len * unit;
+    // Unlike hllc_side, the star energy is rebuilt from p*/(gamma - 1) and the star density and
+    // velocity, not from the energy jump condition.
+    auto from_p_star = [&](double rho, double u, double v) {
+        return thermo::total_energy(gamma - 1, rho, u, v, st.p_star);
+    };
+    // With sk = 0 this is the physical flux of the chosen side.
+    Flux F = f.len * hllc_star_flux(k, f, sk, st, from_p_star);
     const ScalarFaceState& ks = from_left ? left : right;
     // Each scalar moves with the mass flux at the value of the side chosen by S*.
     return {F.mass, F.energy, F.xmom, F.ymom, F.mass * ks.s1, F.mass * ks.s2};
